The title line at the top of each sheet always prints in full and shrinks until it fits between the margins. With a long model name or on a small page, its digits become too small to read, and the sheet and piece numbers a builder needs shrink too. The line should stop shrinking at the smallest size that reads well. Beyond that, the model's name should be cut short with an ellipsis, then the model's size and then the edge range left out. Sheet and piece numbers always stay. Titles that print legibly today must not change.

Today sheetTitle builds one flat string: the model's name, "sheet N of M", the pieces, the edge range and the model's size. titleLine receives that string, measures it, and takes the smaller of two font sizes: the one that gives digits of kTitleHeight, 2.5 mm, and room divided by the text's width. The second value has no lower bound, so a long enough text prints at any size, however tiny.

The width comes from two sources. options.title is free text and goes in untouched, so a name taken from a long export path can be wider than everything else together. The facts after it are fairly long too, and on a small page they can exceed the room without any name. In both cases the sheet number and the piece range shrink along with the rest, and those are what someone sorting printed sheets looks for.

I need a point at which shrinking stops. The placing header already has one for edge labels: kLegibleLabel, 1.5 mm, described as the smallest digits a label shrinks to while any place is left. The title is text on the same paper for the same reader, so I define kTitleLeast from that constant instead of choosing a second number. Between 2.5 mm and 1.5 mm the line keeps shrinking as it does now, so every title that is legible today keeps its text and its size.

Below that size something has to give way, and titleLine cannot decide what from a flat string. Searching the string for separators would be fragile, because a model's name may contain a middle dot itself. So sheetTitle should hand over the parts: the name, the sheet with its pieces, and a list of details in the order in which they are worth keeping. I call the struct SheetTitle. The details carry their own leading punctuation, ", edges" or the dot separator, so plain concatenation reproduces today's wording exactly.

The order of giving way follows from what the reader can do without. The name is the same on every sheet, and its beginning usually identifies it, so it is shortened first. The model's size is also the same on every sheet, so it goes next. The edge range differs per sheet and helps to find a partner edge, so it goes last. The sheet number and the pieces are never dropped.

Shortening the name without a limit before touching the details would leave a letter and an ellipsis beside a full model size, which helps nobody. I therefore ask for a least width, kNameLeast, of 6 ems, which is roughly ten letters. If the shortened name would be narrower than that, the last detail is dropped and the name is tried again with the room gained. A name that fits whole is always enough, however short it is, so a model called "Fox" is not penalised by the limit.

Another way would be to break the title into two lines. That needs more height at the top of the page, and titleReserve tells the packing how much to keep free there, so every layout with a narrow margin would probably shift. Shortening keeps the title one line of at most the present height, and the reserve and the baseline stay correct as they are.

Cutting the name has to respect UTF-8. The titles already contain non-ASCII characters, and a name may well have accents. The loop in shortened moves its end past every continuation byte, those with the top bits 10, before it measures, so a cut never falls inside a character. It measures prefixes from the start and stops at the first one that is too wide, so the work is bounded by what fits on the line and not by the length of the name. Spaces before the cut are trimmed so that the ellipsis follows a letter.

For a worked example, take a 210 mm page with 10 mm margins, so room is 190 mm, and assume a digit height of 0.73 em. Suppose the full title is 140 ems wide, of which the facts take 40 and the separator after the name takes 2. The present lines choose a font size of 190 / 140, about 1.36 mm, which gives digits of about 0.99 mm. With the new lines the line may be 190 * 0.73 / 1.5, about 92.5 ems, wide. The facts stay whole, the name gets about 50.5 ems including its ellipsis, and the digits print at 1.5 mm or slightly more.

For a small page, take 74 mm with 5 mm margins, so room is 64 mm and the limit is about 31.1 ems. Let the sheet and pieces take 17 ems, the edges 6, the model's size 14, the name "Fox" 2 and the separator 2. That is 41 ems in total, and today the digits come out at about 1.14 mm. In the new code the facts alone, 37 ems, exceed the limit, so the size is dropped. The remaining 23 ems leave room for "Fox" and its separator, the line is 27 ems wide, and the digits are about 1.73 mm.

There are a few corner cases. An empty name has to be judged by whether the facts fit, because there is nothing to shorten, and then no separator is printed in front of them. When every detail is gone and there is no room for even one letter of the name, the name is left out altogether. If the sheet and pieces alone are still too wide, the minimum with room divided by the width stays in force, so that line shrinks below 1.5 mm as it does now and never runs past the margin.

One consequence is visible outside the print. TextMark carries the text as well as its set glyphs, and both must agree, so mark.text becomes the shortened text and mark.set is made from it. A search in an SVG or PDF for the full name will then not find it in a title line that had to be shortened. I think that is right, because the file should say what the page shows, and titles that fit keep their full text.

The other changes are small. paint takes a SheetTitle instead of a string and passes it on, and the call in drawSheets should compile as it is, since it passes the result of sheetTitle straight to paint. SheetTitle and the two helper functions live in the anonymous namespace, so no header changes. The comment above sheetTitle has to say that it now returns parts.

A test should pin down a few things through drawSheets or the SVG output. An ordinary title on the default page keeps its exact text. A name of several hundred letters gives a title with the ellipsis, the full sheet and piece numbers and digits of at least 1.5 mm, within rounding. A name made of two-byte letters is cut to valid UTF-8. A narrow page loses the model's size before it loses the edges, and a page too narrow for anything still shows the sheet and the pieces inside the margins.

@@ -20,6 +20,8 @@
 
 // Sizes in millimetres on paper.
 constexpr double kTitleHeight = 2.5;
+// A title line too wide for its sheet shrinks to digits of this height, then it is shortened.
+constexpr double kTitleLeast = kLegibleLabel;
 constexpr double kLegendHeight = 1.9;
 constexpr double kLegendRow = 4.5;
 constexpr double kLegendSample = 10.0;
@@ -104,6 +106,53 @@
          std::isfinite(out->y0) && std::isfinite(out->yy) && std::isfinite(out->xy) && std::isfinite(out->yx);
 }
 
+// --- The title line ----------------------------------------------------------------------------
+
+constexpr const char* kTitleSeparator = "  \u00B7  ";
+// The least width of a shortened name, in ems (about ten letters): rather than cut the name
+// further, the title leaves out a detail.
+constexpr double kNameLeast = 6.0;
+
+/// What a sheet's title says, in parts, so that a narrow sheet can leave some out.
+struct SheetTitle {
+  /// The model's name; empty for none.
+  std::string name;
+  /// The sheet and its pieces: always printed.
+  std::string pieces;
+  /// What follows them, each with its leading punctuation; the last is the first to go.
+  std::vector<std::string> details;
+};
+
+/// The name, cut between two characters and ended by an ellipsis where it is wider than `room`
+/// ems; empty when not even one character fits.
+std::string shortened(const Font& font, const std::string& name, double room) {
+  if (font.set(name).width <= room) return name;
+  const std::string ellipsis = "\u2026";
+  size_t kept = 0;
+  for (size_t end = 0; end < name.size();) {
+    // A character of UTF-8 ends before the next byte that continues none.
+    for (++end; end < name.size() && (name[end] & 0xC0) == 0x80; ++end) {}
+    if (font.set(name.substr(0, end) + ellipsis).width > room) break;
+    kept = end;
+  }
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  return kept > 0 ? name.substr(0, kept) + ellipsis : "";
+}
+
+/// The title in `room` ems: whole where it fits, else with its name shortened, then without its
+/// details, the last first. The sheet and its pieces stay even where they alone are wider.
+std::string fitTitle(const Font& font, const SheetTitle& title, double room) {
+  const double separator = font.set(kTitleSeparator).width;
+  for (size_t details = title.details.size();; --details) {
+    std::string facts = title.pieces;
+    for (size_t i = 0; i < details; ++i) facts += title.details[i];
+    const double left = room - font.set(facts).width;
+    const std::string name = shortened(font, title.name, left - separator);
+    const bool fits = title.name.empty() ? left >= 0 : name == title.name || font.set(name).width >= kNameLeast;
+    if (fits || details == 0) return name.empty() ? facts : name + kTitleSeparator + facts;
+  }
+}
+
 // --- One sheet ---------------------------------------------------------------------------------
 
 class SheetPainter {
@@ -114,7 +163,7 @@
         tabFill_(tabFillFor(input.materials, options.fill)), font_(Font::get()),
         placer_(options, packing, textures, count) {}
 
-  Page paint(int sheet, const std::string& title) {
+  Page paint(int sheet, const SheetTitle& title) {
     std::vector<PlacedPiece> pieces;
     for (const Position& p : packing_.positions) {
       if (p.sheet == sheet) pieces.push_back({&input_.pieces[p.piece], p.piece, toPage(p, options_.scale, options_.pageHeight)});
@@ -235,15 +284,14 @@
     for (const Point2& q : points) path->add(q);
   }
 
-  void titleLine(const std::string& title) {
+  void titleLine(const SheetTitle& title) {
     const double size = kTitleHeight / font_.digitHeight();
-    const SetText set = font_.set(title);
     const double room = options_.pageWidth - 2 * options_.margin;
-    const double fitted = std::min(size, room / std::max(set.width, 1e-9));
     TextMark mark;
-    mark.text = title;
-    mark.set = set;
-    mark.size = fitted;
+    mark.text = fitTitle(font_, title, room * font_.digitHeight() / kTitleLeast);
+    mark.set = font_.set(mark.text);
+    // Smaller than kTitleLeast only where the sheet and its pieces alone are too wide.
+    mark.size = std::min(size, room / std::max(mark.set.width, 1e-9));
     mark.origin = {options_.margin, titleBaseline(options_)};
     mark.colour = kLabelColour;
     page_.marks.push_back(std::move(mark));
@@ -351,19 +399,21 @@
 
 namespace {
 
-// The title line of a sheet: the model's name, the sheet, its pieces and the model's size.
-std::string sheetTitle(const PatternOptions& options, int sheet, int sheets, int first, int last, NumberRange edges,
-                       const std::array<double, 3>& size) {
-  std::string title = options.title.empty() ? "" : options.title + "  \u00B7  ";
-  title += format("sheet %d of %d  \u00B7  ", sheet + 1, sheets);
-  title += first == last ? format("piece %d", first) : format("pieces %d\u2013%d", first, last);
+// The parts of a sheet's title: the model's name, the sheet and its pieces, and as details the
+// edges, which differ from sheet to sheet, before the model's size, which does not.
+SheetTitle sheetTitle(const PatternOptions& options, int sheet, int sheets, int first, int last, NumberRange edges,
+                      const std::array<double, 3>& size) {
+  SheetTitle title;
+  title.name = options.title;
+  title.pieces = format("sheet %d of %d", sheet + 1, sheets) + kTitleSeparator;
+  title.pieces += first == last ? format("piece %d", first) : format("pieces %d\u2013%d", first, last);
   if (edges.first > 0) {
-    title += edges.first == edges.last ? format(", edge %d", edges.first)
-                                       : format(", edges %d\u2013%d", edges.first, edges.last);
+    title.details.push_back(edges.first == edges.last ? format(", edge %d", edges.first)
+                                                      : format(", edges %d\u2013%d", edges.first, edges.last));
   }
   if (size[0] > 0 || size[1] > 0 || size[2] > 0) {
-    title += "  \u00B7  model " + formatNumber(std::round(size[0])) + " \u00D7 " + formatNumber(std::round(size[1])) +
-             " \u00D7 " + formatNumber(std::round(size[2])) + " mm";
+    title.details.push_back(kTitleSeparator + ("model " + formatNumber(std::round(size[0]))) + " \u00D7 " +
+                            formatNumber(std::round(size[1])) + " \u00D7 " + formatNumber(std::round(size[2])) + " mm");
   }
   return title;
 }
